The preview tests only ever build PSD documents, although the reader also accepts PSB (version 2), which stores wider length fields and row counts. A mistake in how previews read that layout would go unnoticed.

Extend the tests to PSB for the preview sizes from merged images and from layers, the hand-computed merged averages, and the greyscale merged alpha. Also check that a masked layer overhanging the canvas gives the same picture in both formats with raw, RLE, ZIP and predicted ZIP channels. A test document must be recognised as the format it was written in. The PSD checks stay.

The reader takes both PSD version 1 and PSB version 2, and `psdw::Doc` has a `version` field that defaults to 1. None of the preview tests I am looking at sets that field. The sizes test fills in width and height, the averages test varies only `comp`, and the greyscale test varies only `alpha`. Every picture they check therefore comes from the version 1 layout.

That matters because the two layouts differ exactly where a preview reads bytes. PSB uses 8-byte channel lengths and 4-byte PackBits row counts, where PSD uses 4-byte lengths and 2-byte counts. If the merged path or the layer path assumed the narrow counts, these tests would still pass, while a real PSB would give a wrong picture or fall back to layers without any sign of it. I have no evidence of such a fault. The gap is in the tests.

The hand-computed averages show the point well. The 4 x 2 document has three planes of two rows, so its RLE section begins with six row counts: 12 bytes in a PSD and 24 in a PSB. Today the loop runs twice, with Raw and with Rle, and target pixel 0 must be {25, 1, 50, 255} each time. With the format added, the loop runs four times and demands the same pixel from version 2. The averages depend on the planes and the scale, not on how the rows are counted, so the expected values need no change.

The sizes test is the next natural place, since it covers both sources. Its table gains a `version` column, and its four size cases are repeated with version 2. A 2480 x 3508 PSB must come out 339 x 480 from the merged image and 340 x 480 from layers, as the PSD does. The small red layer there is RLE, so its channels must be encoded for the right format too. `solid_layer` takes a `psb` argument for this, and I pass `d.psb()` so that the layer always follows the document. For that reason `d.version` has to be set before the layer is made.

The greyscale test reads its alpha from the second merged channel, and whether that channel counts as alpha depends on the sign of the layer count. That count sits behind a section length, which is also wider in PSB, so a misread offset could probably turn the alpha flag around. I run both values of `alpha` in both versions. The first pixel must keep alpha 128 when the flag is set and 255 when it is not.

For these loops I prefer a small array of pairs to an outer loop over the format. An outer loop would push the whole body one level deeper and bury a small change under indentation, whereas pairs leave the body where it is and name the combinations openly. Parameterised tests would also work, but they would rename existing tests for little gain.

Layers with the other compressions need a test of their own. It builds one 16 x 10 layer at (-2, -1) on a 20 x 12 canvas, with a mask encoded in the same way, once as PSD and once as PSB, and requires equal pixels for each of the four compressions. Placing the layer over the left and top borders means that part of it lies outside the canvas, so the reader has to get past a row before the first visible one.

Equality alone could be satisfied by two empty pictures, so the test also needs fixed points. Pixel (5, 4) lies inside the mask rectangle, where the mask is 150, and pixel (0, 0) lies in the layer but outside that rectangle, where the default of 60 applies. The first alpha must exceed the second. Pixel (19, 11) is beyond the layer, so its alpha must be 0. I do not pin the masked alphas to exact numbers, because their rounding belongs to the decoder and is not what this test is about. The picture size is asserted before any pixel is read, since `px` does no bounds check.

One more check belongs in `parse_doc`: the parsed `is_psb` must agree with `d.psb()`. Without it, a writer that ignored `version` would let every PSB case drawn from the merged image pass while testing nothing new. It sits behind a test of `r`, so a failed parse still reports its own error and returns the empty `Psd`.

When one of the repeated cases fails, the existing messages would not say which format was in use. A `SCOPED_TRACE` with the version, or with the compression in the new test, covers every assertion in that iteration, including those inside `parse_doc`. I leave out documents wider than a PSD may be, because the size limits the parser applies to each version would have to be checked first.

@@ -23,6 +23,10 @@
 psd::Psd parse_doc(const psdw::Doc& d) {
   auto r = psd::parse(psdw::write(d));
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+  // Were a PSB read as a PSD, the PSB cases below would test nothing new.
+  if (r) {
+    EXPECT_EQ(r->is_psb, d.psb());
+  }
   return r ? std::move(*r) : psd::Psd{};
 }
 
@@ -63,19 +67,26 @@
     std::uint32_t w, h;
     bool merged;
     std::uint32_t pw, ph;
+    std::uint16_t version;  // 1 PSD, 2 PSB: the sizes do not depend on it
   } cases[] = {
-      {4000, 2000, true, 480, 240},
-      {300, 200, true, 300, 200},
-      {2480, 3508, true, 339, 480},
-      {2480, 3508, false, 340, 480},
+      {4000, 2000, true, 480, 240, 1},
+      {300, 200, true, 300, 200, 1},
+      {2480, 3508, true, 339, 480, 1},
+      {2480, 3508, false, 340, 480, 1},
+      {4000, 2000, true, 480, 240, 2},
+      {300, 200, true, 300, 200, 2},
+      {2480, 3508, true, 339, 480, 2},
+      {2480, 3508, false, 340, 480, 2},
   };
   for (const auto& c : cases) {
     auto d = c.merged ? with_merged(c.w, c.h) : psdw::Doc{};
     d.width = c.w;
     d.height = c.h;
+    d.version = c.version;
+    SCOPED_TRACE("version " + std::to_string(c.version));
     // The layer is there in the merged cases too, but covers just the top left corner, so the
     // alpha of the far corner shows which source was used.
-    d.layers.push_back(psdw::solid_layer("red", 0, 0, 4, 4, 255, 0, 0, 255, Comp::Rle));
+    d.layers.push_back(psdw::solid_layer("red", 0, 0, 4, 4, 255, 0, 0, 255, Comp::Rle, d.psb()));
     auto p = parse_doc(d);
     auto r = psd::preview(p, 480);
     ASSERT_TRUE(r) << r.error();
@@ -99,7 +110,11 @@
   Bytes r = {0, 10, 20, 30, 40, 50, 60, 70};
   Bytes g = {1, 1, 1, 1, 2, 2, 2, 5};
   Bytes b = {100, 100, 100, 100, 0, 0, 0, 0};
-  for (Comp comp : {Comp::Raw, Comp::Rle}) {
+  // The RLE row counts take two bytes in a PSD (version 1) and four in a PSB (version 2).
+  const std::pair<Comp, std::uint16_t> formats[] = {{Comp::Raw, 1}, {Comp::Rle, 1}, {Comp::Raw, 2}, {Comp::Rle, 2}};
+  for (auto [comp, version] : formats) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    d.version = version;
     d.merged = psdw::Merged{comp, {r, g, b}, std::nullopt};
     auto p = parse_doc(d);
     auto m = psd::merged_preview(p, 0.5);
@@ -177,14 +192,17 @@
 // is opaque. The layer's grey of 1 differs from the merged 10, so a result of 10 shows that the
 // merged image was used.
 TEST(Preview, GreyscaleMergedAlpha) {
-  for (bool alpha : {true, false}) {
+  const std::pair<bool, std::uint16_t> cases[] = {{true, 1}, {false, 1}, {true, 2}, {false, 2}};
+  for (auto [alpha, version] : cases) {
+    SCOPED_TRACE("version " + std::to_string(version));
     psdw::Doc d;
+    d.version = version;
     d.width = 2;
     d.height = 1;
     d.mode = 1;
     d.channels = 2;
     d.negative_count = alpha;
-    d.layers.push_back(psdw::pixel_layer("g", 0, 0, 1, 1, Bytes{1, 1, 1, 255}, Comp::Raw, false, true));
+    d.layers.push_back(psdw::pixel_layer("g", 0, 0, 1, 1, Bytes{1, 1, 1, 255}, Comp::Raw, d.psb(), true));
     d.merged = psdw::Merged{Comp::Rle, {Bytes{10, 200}, Bytes{128, 64}}, std::nullopt};
     auto p = parse_doc(d);
     EXPECT_EQ(p.merged_alpha, alpha);
@@ -279,6 +297,39 @@
   }
 }
 
+// A PSB has wider channel lengths and RLE row counts, which must not show in the picture. The layer
+// starts above and left of the canvas, so its first row and columns are left out.
+TEST(Preview, PsbLayersGiveThePsdPicture) {
+  const std::uint32_t w = 16, h = 10;
+  Bytes rgba;
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      rgba.insert(rgba.end(), {std::uint8_t(x * 16), std::uint8_t(y * 25), std::uint8_t(x + y), 255});
+  for (Comp comp : {Comp::Raw, Comp::Rle, Comp::Zip, Comp::ZipPred}) {
+    SCOPED_TRACE("compression " + std::to_string(int(comp)));
+    psd::Picture pictures[2];  // PSD, PSB
+    for (bool psb : {false, true}) {
+      psdw::Doc d;
+      d.width = 20;
+      d.height = 12;
+      d.version = std::uint16_t(psb ? 2 : 1);
+      auto l = psdw::pixel_layer("l", -2, -1, w, h, rgba, comp, psb);
+      // 150 inside the mask's 8 x 6 rectangle, 60 in the rest of the layer.
+      psdw::add_mask(l, 3, 2, 11, 8, Bytes(8 * 6, 150), 60, false, comp, psb);
+      d.layers.push_back(l);
+      auto r = psd::preview(parse_doc(d), 480);
+      ASSERT_TRUE(r) << r.error();
+      ASSERT_EQ(r->w, 20u);
+      ASSERT_EQ(r->h, 12u);
+      pictures[psb] = std::move(*r);
+    }
+    EXPECT_EQ(pictures[1].pixels, pictures[0].pixels);
+    // Two empty pictures would be equal too: the mask and the layer's edge must be seen.
+    EXPECT_GT(px(pictures[1], 5, 4)[3], px(pictures[1], 0, 0)[3]);
+    EXPECT_EQ(px(pictures[1], 19, 11)[3], 0);
+  }
+}
+
 TEST(Preview, NoVisibleLayersGiveATransparentPicture) {
   psdw::Doc d;
   d.width = 5;
